RejillaResumen.cpp says the same things several times over. The guards against a missing current cell are repeated ahead of a painting routine that already copes with one. The ColsFijas lookup, the minimum column width in guardaAnchos and the text-based minimum width of labels and colour samples are each spelled out more than once, and eventFilter tests for the grid in both branches. Whoever changes one of these rules has to find its copies. State each of them once, and keep behaviour exactly as it is: same colours, stored widths, focus handling and control sizes, with no change for callers.

The class has a small job, but several of its rules are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy of a rule, misses the other, and the grid starts behaving differently depending on which path reaches it.

The clearest case is the check for a current cell. The lambda connected to currentCellChanged tests filaAntes and colAntes against 0 before calling colorea, then does the same for fila and col. The FocusOut branch of eventFilter repeats the test with currentRow() and currentColumn(). Yet colorea starts by asking m_grid->item(fila, columna) for the cell and returns when the answer is null.

QTableWidget::item returns null for a position that has no item, and an index of -1 is never a valid position, so it falls under the same rule. The three outer guards therefore protect against something colorea already handles. I want to drop them and let colorea be the only place that decides whether there is a cell to paint. The explanation of when -1 occurs is still useful, so it stays in the lambda and now says what happens to such a cell.

The first move into a grid shows that nothing changes. With two fixed columns the signal may carry fila 0, col 2, filaAntes -1 and colAntes -1. Under the present lines the first condition is false, so only colorea(0, 2, true) runs. Under the new lines colorea(-1, -1, false) runs as well, gets a null item and returns before it touches any colour, and then colorea(0, 2, true) paints the entered cell as before.

The second repetition is the ColsFijas property. alPrincipio reads it to choose the first column after the fixed ones, and colorea reads it to avoid painting normal colours over a fixed column. Both spell out the property name as a string, and a typing error there would compile and silently read as 0. A file-local colsFijas function gives that string a single home, together with the remark that a grid without the property counts as having no fixed columns.

In colorea itself I fold the two early returns into one condition. The order inside it matters: the item is tested first, so the property is read only for a cell that exists, exactly as now. I also take the palette of the chosen sample box once, instead of asking for it separately for the background and the foreground. The roles remain Base and Text, so the painted colours are the same.

guardaAnchos uses the number 100 three times in code: in the comparison, in the assignment to ancho, and in the conversion to pixels for setColumnWidth. They are all the same minimum, so it becomes the constant kAnchoMinimo. ancho then no longer needs to be reassigned halfway through the loop. It can be const and always mean the measured width, while the stored value is the larger of that width and the minimum.

Take a column stored as 0900 that the user drags to 60 twips. Today 60 differs from 900 and is below 100, so ancho becomes 100, the column is shown, its width is set to the pixel equivalent of 100 twips, and e3 receives 0100. With the new lines the comparison and the two calls on the grid are the same, and qMax(60, 100) gives 100, which is again written as 0100. A column stored at 0 and measuring 0 still leaves through the continue, so it stays hidden.

There is a tempting shortcut here: GuardaAnchosFlex, declared in shell/FlexGrid.h, also copies changed widths into a layout and stores it. Its description speaks of the shown columns, however, whereas this loop also brings back a column that a drag has hidden. Switching to it would probably change that case, so I leave the loop in place and only tidy it. Merging the two would be a separate decision, and its effect on hidden columns would have to be checked first.

eventFilter tests o == m_grid in both branches and joins each test to an event type. I prefer to dismiss other objects at the top and then switch on e->type(). The Enter case still moves the focus to m_trasEnter and returns true, and any other key still falls through to QObject::eventFilter. In the FocusOut case I turn the condition round, so that the two reasons that do not count as leaving the grid break out early. The remaining steps, recolouring the current cell and then calling guardaAnchos, keep their order.

One detail in the focus case deserves care. When the grid has no current cell, the present code skips colorea but still calls guardaAnchos, because the guard covers only the painting. The new code must keep this, and it does: colorea returns early on its own, and guardaAnchos runs on the next line regardless. If I had merged the missing cell into the early break, dragged widths would be lost for an empty grid.

The last repetition is in the functions that build controls. EtiquetaRejilla and MuestraColorRejilla both measure a text in the control's own font, add some pixels and set the result as minimum width. A small minimoParaTexto function takes the control, the text and the margin. Each caller still computes its own margin, because the label counts its frameWidth() twice plus 4 while the sample box uses marco. The label's isEmpty test also stays with the label, as it is a rule about labels only. The receipts and settlement windows also build their colour samples through MuestraColorRejilla, so its signature and the resulting widths must not move.

The helpers go into an unnamed namespace and not into the class, because a private member would mean touching the header for something no other file needs. colsFijas takes the grid as a const pointer, which suffices for reading a property. I considered a helper for naming the new controls too, but setObjectName is already a single call, and wrapping it would hide more than it saves.

Tests should pin the behaviour rather than the structure. Useful checks are the first move into a grid painting only the entered cell, a FocusOut without a current cell still storing a changed width, a FocusOut with PopupFocusReason leaving both colour and layout alone, and a column dragged below the minimum being stored as 0100. A column stored and measured at 0 should remain hidden. All of these should pass both before and after, which is the right measure for a change that is meant to alter nothing a user sees.

@@ -23,6 +23,26 @@
 namespace velmor
 {
 
+namespace
+{
+
+// The narrowest a column the user has dragged is left, in twips.
+constexpr int kAnchoMinimo = 100;
+
+// How many of the grid's first columns are fixed. A grid without the property reads as 0.
+int colsFijas(const QTableWidget* grid)
+{
+    return grid->property("ColsFijas").toInt();
+}
+
+// Makes a control at least as wide as a text in the control's own font, plus a margin in pixels.
+void minimoParaTexto(QWidget* control, const QString& texto, int margen)
+{
+    control->setMinimumWidth(control->fontMetrics().horizontalAdvance(texto) + margen);
+}
+
+} // namespace
+
 RejillaResumen::RejillaResumen(QTableWidget* grid, ArrayDtsCol* columnas, QLineEdit* clrActual,
     QLineEdit* clrNormal, QPushButton* trasEnter)
     : QObject(grid)
@@ -38,11 +58,10 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this,
         [this](int fila, int col, int filaAntes, int colAntes) {
             // A row or column is -1 when there was no current cell before, as on the first move
-            // into a grid, or when none is left, as after its rows are removed.
-            if (filaAntes >= 0 && colAntes >= 0)
-                colorea(filaAntes, colAntes, false);
-            if (fila >= 0 && col >= 0)
-                colorea(fila, col, true);
+            // into a grid, or when none is left, as after its rows are removed. There is no item
+            // at such a place, so colorea passes over it.
+            colorea(filaAntes, colAntes, false);
+            colorea(fila, col, true);
         });
 }
 
@@ -61,48 +80,44 @@
 {
     if (m_grid->rowCount() == 0)
         return;
-    const int fijas = m_grid->property("ColsFijas").toInt();
     // With 2 fixed columns out of 6 the cell is (0, 2); when all are fixed, the last column is
-    // taken. A grid without the property reads as 0 fixed columns.
-    m_grid->setCurrentCell(0, qMin(fijas, m_grid->columnCount() - 1));
+    // taken.
+    m_grid->setCurrentCell(0, qMin(colsFijas(m_grid), m_grid->columnCount() - 1));
     m_grid->scrollToTop();
     MuestraCeldaActualFlex(m_grid, m_grid->rowCount());
 }
 
 void RejillaResumen::colorea(int fila, int columna, bool actual)
 {
+    // There is no item where the row or the column is -1, which stands for no current cell.
     QTableWidgetItem* i = m_grid->item(fila, columna);
-    if (!i)
-        return;
     // The normal colours are not painted over a fixed column: with ColsFijas 2, columns 0 and 1
     // are passed over here.
-    if (!actual && columna < m_grid->property("ColsFijas").toInt())
+    if (!i || (!actual && columna < colsFijas(m_grid)))
         return;
-    const QLineEdit* muestra = actual ? m_actual : m_normal;
-    i->setBackground(muestra->palette().color(QPalette::Base));
-    i->setForeground(muestra->palette().color(QPalette::Text));
+    const QPalette muestra = (actual ? m_actual : m_normal)->palette();
+    i->setBackground(muestra.color(QPalette::Base));
+    i->setForeground(muestra.color(QPalette::Text));
 }
 
 void RejillaResumen::guardaAnchos()
 {
     bool cambio = false;
     for (int c = 0; c < m_grid->columnCount(); ++c) {
-        const int guardado = DiColPgm(*m_columnas, c, 2).toInt();
-        int ancho = AnchoColumnaTwips(m_grid, c);
-        if (ancho == guardado)
+        const int ancho = AnchoColumnaTwips(m_grid, c);
+        if (ancho == DiColPgm(*m_columnas, c, 2).toInt())
             continue;
-        // A column dragged to 60 comes back at 100 twips and is shown again if the drag hid it.
+        // A column dragged to 60 comes back at kAnchoMinimo and is shown again if the drag hid it.
         // One laid out at 0 and still measuring 0 was passed over above, so hidden columns stay
         // hidden.
-        if (ancho < 100) {
-            ancho = 100;
+        if (ancho < kAnchoMinimo) {
             m_grid->setColumnHidden(c, false);
-            m_grid->setColumnWidth(c, TwipsAPixeles(m_grid, 100));
+            m_grid->setColumnWidth(c, TwipsAPixeles(m_grid, kAnchoMinimo));
         }
         // Column c sits in row c + 1, because row 0 is the grid's own entry, whose e3 ajustaAncho
         // reads as the total width. The width is padded to four digits: 900 is kept as 0900.
-        FilaDtsCol& f = m_columnas->fila(c + 1);
-        f.e3 = QStringLiteral("%1").arg(ancho, 4, 10, QLatin1Char('0'));
+        m_columnas->fila(c + 1).e3
+            = QStringLiteral("%1").arg(qMax(ancho, kAnchoMinimo), 4, 10, QLatin1Char('0'));
         cambio = true;
     }
     if (cambio)
@@ -120,21 +135,30 @@
 
 bool RejillaResumen::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == m_grid && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (o != m_grid)
+        return QObject::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             m_trasEnter->setFocus();
             return true;
         }
-    } else if (o == m_grid && e->type() == QEvent::FocusOut) {
+        break;
+    }
+    case QEvent::FocusOut: {
         const auto r = static_cast<QFocusEvent*>(e)->reason();
         // Going to another application or opening a popup is not leaving the grid, so the cell
         // keeps its colour and no widths are stored.
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
-            if (m_grid->currentRow() >= 0 && m_grid->currentColumn() >= 0)
-                colorea(m_grid->currentRow(), m_grid->currentColumn(), false);
-            guardaAnchos();
-        }
+        if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)
+            break;
+        // The widths are stored even when there is no current cell to repaint.
+        colorea(m_grid->currentRow(), m_grid->currentColumn(), false);
+        guardaAnchos();
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(o, e);
 }
@@ -159,7 +183,7 @@
     // Room for the sample text, the frame on both sides and 4 pixels more; without a sample the
     // label keeps its natural width.
     if (!muestra.isEmpty())
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(muestra) + 2 * l->frameWidth() + 4);
+        minimoParaTexto(l, muestra, 2 * l->frameWidth() + 4);
     return l;
 }
 
@@ -176,7 +200,7 @@
     c->setReadOnly(true);
     // The sample shows its whole text.
     const int marco = 2 * c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c) + 6;
-    c->setMinimumWidth(c->fontMetrics().horizontalAdvance(texto) + marco);
+    minimoParaTexto(c, texto, marco);
     return c;
 }
 
